numberText writes the largest doubles, positive or negative, as text that readNumber rejects as too large, so a launch count of that size is lost once stored. The text of every finite value should read back as a number, and values that already read back should keep their text.

Apart from whole numbers below 1e15, numberText formats with 15 significant digits and turns the exponent mark into a capital E. Rounding to 15 digits can go upwards. For almost every double that is harmless, but just below the limit of the type the rounded decimal lies beyond the largest double. By its own rule, readNumber treats a value too large for a double as no number, so numberText can produce text that its counterpart refuses. The launch counter feeds one into the other: it reads the shown count and writes numberText(*value + 1).

Take 1.7976931348623157e308, the largest double. Adding 1 does not change it, and today its text is "1.79769313486232E+308", which readNumber answers with nullopt. With the fix the text is "1.7976931348623157E+308", which reads back as the same double. By contrast, 1e300 gives "1E+300" both before and after.

I keep 15 digits as the normal precision, because raising it everywhere would turn 0.1 into "0.10000000000000001" and change text that may already be stored. Instead I ask readNumber whether the 15-digit text is still a number, and fall back to 17 digits only when it is not. That avoids a hand-written threshold constant that would have to agree with the rounding. Sixteen digits would not be enough, since the largest double then rounds to 1.797693134862316e308, which is still too large. Seventeen digits always identify a double exactly. Both precisions need the capital E, so the formatting moves into a small helper, generalText.

The negative end behaves the same way, because the sign does not affect the rounding. Infinities and NaN have no readable text in any case, so the isfinite check leaves their output as it is. A test should pin the texts of the largest double and its negative, check that both read back equal, and confirm that 0.1 and 1e300 keep their short forms.

@@ -47,6 +47,14 @@
             exponent = -exponent;
     }
     return (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent;
+}
+
+// The general format with the given number of significant digits and a capital
+// E before the exponent.
+QString generalText(double value, int digits) {
+    QString text = QString::number(value, 'g', digits);
+    text.replace(u'e', u'E');
+    return text;
 }
 
 } // namespace
@@ -107,8 +115,11 @@
 QString numberText(double value) {
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value)); // -0 becomes "0"
-    QString text = QString::number(value, 'g', 15);
-    text.replace(u'e', u'E');
+    const QString text = generalText(value, 15);
+    // Next to the largest double, rounding to 15 digits can give a decimal that
+    // is too large to read back. 17 digits always identify the double exactly.
+    if (std::isfinite(value) && !readNumber(text))
+        return generalText(value, 17);
     return text;
 }
 
